The hull code spells out the test for two points coinciding coordinate by coordinate in three places, once in negated form. Have that rule stated once, so the places that drop repeated points cannot drift apart. The hulls returned must stay exactly the same.

Dropping repeated points depends on one question, whether two points have equal x and equal y, and the code answers it separately each time. The loop over the eight support points compares v with polygon.back() using != and ||. The while loop that follows compares polygon.back() with polygon.front() using == and &&. The std::unique call on the sorted points carries a lambda with the same comparison again. Nothing is wrong with the results, but a reader has to check that the negated form really is the opposite of the other two, and a change to one could easily miss the others.

I will put the comparison in a small function, same_point, next to cross, and use it in all three places. It fits std::unique directly as a predicate, so the lambda goes away. I prefer this to an operator== on Point2D, because that type belongs to the public header and equality there would be a wider promise than this code needs. The comparison stays exact: a tolerance would merge distinct points that lie close together, whereas the header promises that exact duplicates are kept once.

Take support points that arrive as (0, 0), (4, 0), (4, 0), (4, 0), (0, 3), (0, 3), (0, 0), (0, 0). Today the for loop leaves (0, 0), (4, 0), (0, 3), (0, 0), and the while loop pops the last one, leaving three vertices. With same_point both loops make the same decisions and leave the same three. For sorted points (1, 2), (1, 2), (1, 3), std::unique keeps (1, 2) and (1, 3) either way.

Signed zeros also behave as before, since 0.0 and -0.0 still compare equal. The size check on polygon stays ahead of the call in the while loop, and the empty check stays ahead of polygon.back(). A test should pin down that repeated corners, including the first one, appear once in the hull, and that two points differing only slightly in one coordinate both survive when they are the whole input.

@@ -22,6 +22,11 @@
             throw std::invalid_argument(message);
         }
     }
+}
+
+// True when a and b coincide exactly, without any tolerance.
+bool same_point(const Point2D& a, const Point2D& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // > 0 when a, b, c turn in the positive sense.
@@ -70,12 +75,11 @@
     std::vector<Point2D> polygon;
     for (int k = 0; k < 8; ++k) {
         const Point2D& v = points[support[k]];
-        if (polygon.empty() || v.x != polygon.back().x || v.y != polygon.back().y) {
+        if (polygon.empty() || !same_point(v, polygon.back())) {
             polygon.push_back(v);
         }
     }
-    while (polygon.size() > 1 && polygon.back().x == polygon.front().x &&
-           polygon.back().y == polygon.front().y) {
+    while (polygon.size() > 1 && same_point(polygon.back(), polygon.front())) {
         polygon.pop_back();
     }
     if (polygon.size() < 3) {
@@ -127,11 +131,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const Point2D& a, const Point2D& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const Point2D& a, const Point2D& b) {
-                                 return a.x == b.x && a.y == b.y;
-                             }),
-                 sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same_point), sorted.end());
     if (sorted.size() <= 2) {
         return sorted;
     }
